The port library lets a user forget one hand-given port, but these tests only exercise wiping every remembered port at once. If forgetting a single port left its tracker mark behind, stayed listed for the current run, or took a neighbouring port with it, no test would fail. Please cover forgetting one port: a port added only for this run, a remembered one in the settings store, and one that is both, with its mark. The other ports must stay as they were, and a forgotten terminal must remain usable and addable again.

The port library has two ways to drop hand-given ports. `forgetRememberedPorts` clears what `rememberPort` stored, and `forgetPort` takes a single path, which it forgets for this run and across starts, together with its mark. The tracker case here ends with the first call, and no case uses the second. The per-port promise is the more delicate one, because it has to remove one entry precisely and leave the rest in place.

Several mistakes could pass unnoticed today. `forgetPort` might clear the stored entry but keep the path in the list for this run, or drop the path and leave its tracker mark. It might also behave like the full reset and remove every remembered port. The pty case shows the gap plainly: it opens the port, checks that `openError` is empty, closes the port and ends, so nothing checks how the path leaves the list again.

I spread the new checks over three situations instead of writing one large case. The pty case already has a path that was given with `addManualPort`, so it suits a port known only to this run. The tracker case already holds a `QSettings` object, `s`, so it suits the stored side. A separate case then covers a path that was added for this run and also remembered with a mark, next to a second port that must survive.

Looking only at `manualPorts` would not be enough, because `enumerate` is the call that lists devices, and a forgotten path could linger there. I therefore want a small helper, `listedType`, which walks `enumerate` and returns the type of the device with the given path, or an empty `QString` when no device matches. One comparison then answers both whether a path is listed and how it is typed.

Take a pty at `/dev/pts/5` in the pty case. At present the case stops after the close, and the path is still hand-given for the rest of the process. With the new checks, `listedType` first gives "Serial port" and `manualPorts` contains the path. After `forgetPort` the list no longer contains it and `listedType` gives an empty string. `portPathProblem` still returns an empty text and `findDevice` still succeeds, because forgetting a port says nothing about whether its path is a terminal.

The tracker case needs more care. When the new checks begin, `plain` is marked and `tracker` has just been unmarked, so `Ports/Trackers` should contain `plain.path`. I check that first, so that its absence after `forgetPort` means something. Afterwards `plain.path` must be missing from both `Ports/Added` and `Ports/Trackers`, while `tracker.path` must still be in `Ports/Added`. `QSettings` objects for the same store within one process see each other's changes at once, so `s` can be read again without constructing another object.

There is a trap in that position. The case later calls `forgetRememberedPorts` and expects `isMarkedTracker(plain.path)` to be false. If I forgot `plain` and went straight on, that expectation would already hold before the reset and would prove nothing. So I remember `plain` again with its mark and check that the mark is back. This keeps the later check as strong as it is now, and it also shows that a forgotten path can be remembered again.

In the separate case, `gone` goes through both `addManualPort` and `rememberPort` with a mark, and `kept` is remembered with a mark too. After `gone` is forgotten, it must be absent from `manualPorts`, unmarked and unlisted, while `kept` must still be present, marked and listed with the same type text as before. I compare that type with the value read earlier instead of spelling it out, because the point is that it does not change. An assertion that this earlier value is not empty prevents two missing entries from counting as a match.

Two further edge cases belong there. Forgetting the same path twice should leave `manualPorts` equal to what it was after the first call. Adding `gone` again with `addManualPort` should list it as "Serial port", which catches a mark that survived somewhere and returned with the path. I use `addManualPort` for this because `rememberPort` with `false` would set the mark itself and hide such a leftover. The case starts with `forgetRememberedPorts`, so stored entries from other cases do not interfere, and it forgets both paths before it ends.

I leave out forgetting a port while it is open, because the library's description of `forgetPort` does not say what should happen then, and a test should not settle that by accident. No new include is needed, since `forgetPort` and `enumerate` are declared by the same port library header as the other calls. The comment at the top of the file describes only the refusal of paths, so it gains a sentence about forgetting.

@@ -1,5 +1,6 @@
 // Which paths may become ports: terminals only. Anything else is refused
 // wherever a path becomes a port, before a byte is written, with a reason.
+// Also how one hand-given port is forgotten while the others stay.
 #include "portio/fakeport.h"
 #include "portio/portio.h"
 
@@ -40,6 +41,15 @@
 // Written into the ordinary-file case and read back at the end, to show that refusing the path
 // wrote nothing into it.
 const QByteArray kFileText = "first line of a text file\n";
+
+// The type under which enumerate lists the path; empty when it does not list it.
+QString listedType(const QString &path)
+{
+    for (const port::sIODevice &d : port::enumerate())
+        if (d.path() == path)
+            return d.type;
+    return QString();
+}
 
 // One path that must be refused: make creates it inside the temporary folder, and reason is a
 // substring the message must contain.
@@ -127,6 +137,16 @@
     ASSERT_TRUE(port::open_port(dev));
     EXPECT_EQ(port::openError(pty.path), QString());
     port::close_port(dev, 300);
+
+    // Forgetting a path added only for this run takes it off the lists. The pty is still a
+    // terminal, so findDevice accepts it like any other path given by hand.
+    EXPECT_TRUE(port::manualPorts().contains(pty.path));
+    EXPECT_EQ(listedType(pty.path), QStringLiteral("Serial port"));
+    port::forgetPort(pty.path);
+    EXPECT_FALSE(port::manualPorts().contains(pty.path));
+    EXPECT_EQ(listedType(pty.path), QString());
+    EXPECT_EQ(port::portPathProblem(pty.path), QString());
+    EXPECT_TRUE(port::findDevice(pty.path, &dev));
 }
 
 // A registered virtual name passes the path check without any file behind it. An unknown name
@@ -175,6 +195,15 @@
     ASSERT_TRUE(port::rememberPort(tracker.path, false));
     EXPECT_EQ(port::deviceForPath(tracker.path).type, QStringLiteral("Serial port"));
     EXPECT_EQ(port::manualPorts().count(plain.path), 1);
+    // Forgetting one path takes its entry and its mark out of the store and leaves the other path.
+    EXPECT_TRUE(s.value(QStringLiteral("Ports/Trackers")).toStringList().contains(plain.path));
+    port::forgetPort(plain.path);
+    EXPECT_FALSE(s.value(QStringLiteral("Ports/Added")).toStringList().contains(plain.path));
+    EXPECT_FALSE(s.value(QStringLiteral("Ports/Trackers")).toStringList().contains(plain.path));
+    EXPECT_TRUE(s.value(QStringLiteral("Ports/Added")).toStringList().contains(tracker.path));
+    // Remembered again with its mark, so that the full reset below has a mark to clear.
+    ASSERT_TRUE(port::rememberPort(plain.path, true));
+    EXPECT_TRUE(port::isMarkedTracker(plain.path));
     // Forgetting removes the Ports/Added key itself, not just its entries, and clears the tracker
     // marks.
     port::forgetRememberedPorts();
@@ -183,6 +212,40 @@
     EXPECT_FALSE(port::isMarkedTracker(plain.path));
 }
 
+// A path can be added for this run and remembered with a mark at the same time. Forgetting it
+// clears both and does not touch another remembered port.
+TEST(PortPaths, aForgottenPortIsGoneWithItsMarkAndTheOthersStay)
+{
+    port::forgetRememberedPorts();
+    Pty gone, kept;
+    ASSERT_TRUE(port::addManualPort(gone.path));
+    ASSERT_TRUE(port::rememberPort(gone.path, true));
+    ASSERT_TRUE(port::rememberPort(kept.path, true));
+    ASSERT_TRUE(port::isMarkedTracker(gone.path));
+    const QString keptType = listedType(kept.path);
+    ASSERT_FALSE(keptType.isEmpty());
+
+    port::forgetPort(gone.path);
+    EXPECT_FALSE(port::manualPorts().contains(gone.path));
+    EXPECT_FALSE(port::isMarkedTracker(gone.path));
+    EXPECT_EQ(listedType(gone.path), QString());
+    EXPECT_TRUE(port::manualPorts().contains(kept.path));
+    EXPECT_TRUE(port::isMarkedTracker(kept.path));
+    EXPECT_EQ(listedType(kept.path), keptType);
+
+    // Forgetting it a second time changes nothing more.
+    const QStringList left = port::manualPorts();
+    port::forgetPort(gone.path);
+    EXPECT_EQ(port::manualPorts(), left);
+
+    // Added again, it does not get its old mark back.
+    ASSERT_TRUE(port::addManualPort(gone.path));
+    EXPECT_EQ(listedType(gone.path), QStringLiteral("Serial port"));
+    port::forgetPort(gone.path);
+    port::forgetPort(kept.path);
+    EXPECT_FALSE(port::manualPorts().contains(kept.path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
